Memo fields of dBase tables import as numbers, not as text. The table holds only the block at which a memo starts, and that number reaches the user as the value while the text stays in the .fpt or .dbt file next to the table.

Please import the memo text itself, in the table's code page, with empty memos as null. A record whose memo cannot be read should come back as a bad record with the reason. A memo file that cannot be opened, or whose header lacks a needed block size, should refuse the table. Tables without a memo file must import as they do today.

FieldValue has no case for the native type 'M', so a memo field ends in the default branch, which returns DecodeText(raw, FCodePage). That is right for character fields, where the bytes in the record are the value. For a memo the bytes in the record are only a reference: the number of a block in a second file, which is where the text is. The import therefore succeeds and fills the column with small numbers, and the user gets no sign that the text was left behind.

Take a table with a memo field ten characters wide that holds "8" padded with blanks, beside an .fpt file with blocks of 64 bytes. Today the value is the text "8", since raw is probably the trimmed string that shapelib returns. With the change, block 8 starts at byte 512. The eight bytes there give the type and, in the last four, the length in big-endian order. If that length is 5 and the bytes after it are "Hello", the value is "Hello".

Some tables store the block number as four binary bytes with the lowest first. Block 300 is then 2C 01 00 00, and the default branch decodes such bytes as if they were characters, which gives a comma and a control character at best. Block 256 is 00 01 00 00, and a string reading that stops at the first zero byte probably makes DBFIsAttributeNULL report it as null. For this reason the memo branch has to come before the null test in FieldValue, and the four-byte form has to be read from the tuple and not through the string call.

I read the memo file in this module, because the shapelib calls I know of hand out only the record's own bytes. The formats are small enough for that. An .fpt file keeps its block size in two big-endian bytes at offset 6, and every memo starts with a type and a length. A dBase IV .dbt file keeps the block size in two little-endian bytes at offset 20, and every memo starts with FF FF 08 and a length that counts those eight leading bytes. A dBase III .dbt file always has blocks of 512 bytes and ends a memo with the byte 1A.

The extension separates .fpt from .dbt, but not the two kinds of .dbt. I could guess from the memo file's header, yet as far as I know older programs leave unused header bytes undefined, so a guess could take a random block size. The table's first byte names the version, and 8B and CB mean the dBase IV form. OpenMemo reads that one byte from the table itself, as I know of no shapelib call that returns it.

All of this goes into a small class of its own, TMemoFile, with Open and Read. TDbfReader then only has to know where a block number comes from and what to do when a read fails. TDbfReader holds the memo file through FMemo, which stays null when the table has no 'M' field or when no memo file lies beside it. OpenMemo looks at FTypes, so it has to run after the fields are known, and the end of Open is the natural place.

A missing memo file needs a decision. Refusing the table would be strict, but people do copy a .dbf without its companion, and such an import works today for all the other columns. With FMemo null, the field falls through to the default branch and gives the block number as before. The comment on that branch says so, because the result looks odd to anyone who does not know the reason.

A memo file that is there but unusable is a different matter. If it cannot be opened, or if an .fpt or dBase IV header gives a block size of zero, no memo in it can be located. Open then fails with a message that names the memo file. A header that is too short is padded with zeros before the size is taken, so it ends in the same refusal and needs no separate check. The dBase III form needs nothing from the header and always passes this test.

Damage to a single memo should not end the import. The reader interface already describes a bad record as one that carries its reason in Problem while reading goes on, and this case fits that description. FieldValue gets a reference to the problem text, and MemoValue fills it with the field's name and returns null. Next currently clears Problem after the values are collected, which would wipe the reason, so the clearing has to move in front of the loop. If two memos of one record are unreadable, the first reason is kept.

Read has to distrust the numbers it finds. A start below byte 512 lies in the header and is refused, which also covers the -1 that MemoValue uses for digits that form no number. A stated length must not be negative after the eight bytes are taken off, and it must not exceed what the file holds behind the memo's head. Without that test a damaged length could ask for up to 4 GB. For dBase III, a memo that reaches the end of the file without 1A counts as cut off, so the record is bad and the text is not silently shortened.

A blank field, or block number 0, means that the record has no memo and gives null. For the ten-character form this matches what the null test probably answers for blanks today. A memo that exists but has length zero also becomes null, so that both ways of having no text look the same to the import. Other memos keep their blanks and line ends as stored, because in free text those can be deliberate, unlike the padding of a fixed-width field.

File names need a little care on systems that distinguish case. Tables from older programs often come as NAME.DBF with NAME.FPT, while others are in lower case, so MemoPath tries both spellings of both extensions. It uses completeBaseName, so a table called sales.2020.dbf looks for sales.2020.fpt and not for sales.fpt.

The signature of FieldValue changes, but it is a private member, so callers are unaffected. What they can notice is the memo text in place of the number, a Problem on records with unreadable memos, and the refusal for an unusable memo file. The import writer works through FieldNames, Next, Position and Size, none of which changes its meaning. I still have to check how the writer reports bad records, but other readers probably produce them already.

Tests should write small tables with their memo files byte by byte. One case per form should expect "Hello": an .fpt with 64-byte blocks, a dBase IV .dbt whose length field says 13, and a dBase III .dbt ended by 1A. A four-byte field pointing at block 256 pins down the order of the memo branch and the null test. Further cases should cover a blank memo as null, a length beyond the end of the file as a bad record followed by a good one, a zero block size in an .fpt as a refusal, and a table without its memo file that still gives the block number.

@@ -1,16 +1,19 @@
 // dBase tables through shapelib, record by record. Texts are decoded in the table's code page:
 // the one its .cpg file or its language driver byte names, else UTF-8 when the bytes are UTF-8
 // and Windows-1252 when they are not. The header is held to the file it describes: its record
-// count to the records the file has room for, its fields to the record's width.
+// count to the records the file has room for, its fields to the record's width. The texts of memo
+// fields come from the .fpt or .dbt file beside the table, which shapelib does not read.
 #include "ImportFormatReaders.h"
 
 #include "CodePageConversion.h"
 
 #include <shapefil.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace Engine;
@@ -63,6 +66,101 @@
   return utf8.contains(QChar::ReplacementCharacter) ? BytesToString(bytes, 1252) : utf8;
 }
 
+// The memo file beside a table; empty when there is none. Both spellings of the extension are
+// tried, as old tables often come with names in capitals to systems that tell the case apart.
+QString MemoPath(const QString& tablePath)
+{
+  const QFileInfo table(tablePath);
+  for (const QString& suffix : {u"fpt"_s, u"FPT"_s, u"dbt"_s, u"DBT"_s}) {
+    const QString path = table.dir().filePath(table.completeBaseName() + u'.' + suffix);
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return {};
+}
+
+// The file that holds the texts of a table's memo fields, in blocks of one size; a memo starts at
+// a block and runs on over as many as it needs.
+class TMemoFile {
+public:
+  // tableVersion is the first byte of the table, which tells the two kinds of .dbt file apart.
+  bool Open(const QString& path, char tableVersion, QString& error);
+  // The bytes of the memo that starts at the block; false when the file holds no whole memo there.
+  bool Read(qint64 block, QByteArray& bytes);
+
+private:
+  // Fpt: a type and a length, both big-endian, before the text. Dbt3 (dBase III): the text up to
+  // a byte 1A. Dbt4 (dBase IV): FF FF 08 00 and a little-endian length that counts these 8 bytes.
+  enum TForm { Fpt, Dbt3, Dbt4 };
+  // No memo starts within the file's header.
+  static constexpr qint64 HeaderSize = 512;
+
+  QFile FFile;
+  TForm FForm = Dbt3;
+  qint64 FBlockSize = 512;
+};
+
+bool TMemoFile::Open(const QString& path, char tableVersion, QString& error)
+{
+  FFile.setFileName(path);
+  if (!FFile.open(QIODevice::ReadOnly)) {
+    error = ImportPlaceText(path, {}, u"the memo file cannot be opened"_s);
+    return false;
+  }
+  // A header that is cut short is filled up with zeros and so names the block size 0.
+  const QByteArray header = FFile.read(22).leftJustified(22, '\0');
+  if (path.endsWith(u".fpt"_s, Qt::CaseInsensitive)) {
+    FForm = Fpt;
+    FBlockSize = qFromBigEndian<quint16>(header.constData() + 6);
+  } else if (tableVersion == '\x8B' || tableVersion == '\xCB') {
+    FForm = Dbt4;
+    FBlockSize = qFromLittleEndian<quint16>(header.constData() + 20);
+  }
+  if (FBlockSize == 0) {
+    error = ImportPlaceText(path, {}, u"the memo file's header is damaged"_s);
+    return false;
+  }
+  return true;
+}
+
+bool TMemoFile::Read(qint64 block, QByteArray& bytes)
+{
+  const qint64 start = block * FBlockSize;
+  if (start < HeaderSize || !FFile.seek(start))
+    return false;
+  bytes.clear();
+  if (FForm == Dbt3) {
+    for (;;) {
+      const QByteArray piece = FFile.read(FBlockSize);
+      const qsizetype end = piece.indexOf('\x1A');
+      if (end >= 0) {
+        bytes.append(piece.first(end));
+        return true;
+      }
+      // The file ends before the memo does.
+      if (piece.size() < FBlockSize)
+        return false;
+      bytes.append(piece);
+    }
+  }
+  const QByteArray head = FFile.read(8);
+  if (head.size() < 8)
+    return false;
+  qint64 length = 0;
+  if (FForm == Fpt) {
+    length = qFromBigEndian<quint32>(head.constData() + 4);
+  } else {
+    if (!head.startsWith("\xFF\xFF\x08"))
+      return false;
+    length = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - 8;
+  }
+  // The length is held to the file before anything of that size is read.
+  if (length < 0 || length > FFile.size() - start - 8)
+    return false;
+  bytes = FFile.read(length);
+  return bytes.size() == length;
+}
+
 class TDbfReader final : public TImportTableReader {
 public:
   // Open can fail after shapelib has opened the file, so the handle is closed here and not on each
@@ -79,7 +177,11 @@
   qint64 Size() const override { return FCount; }
 
 private:
-  QVariant FieldValue(int record, int field) const;
+  // Opens the memo file when the table has memo fields and the file is there.
+  bool OpenMemo(const QString& path, QString& error);
+  // A memo that cannot be read gives null and its reason in problem.
+  QVariant FieldValue(int record, int field, QString& problem) const;
+  QVariant MemoValue(int record, int field, QString& problem) const;
   // Why the header does not fit the file; empty when it does.
   QString HeaderFault(const QString& path) const;
 
@@ -95,6 +197,8 @@
   // FTypes and FDecimals run parallel to FFields: FieldValue looks both up by the field's index.
   QList<char> FTypes;
   QList<int> FDecimals;
+  // Null when the table has no memo fields or no memo file lies beside it.
+  std::unique_ptr<TMemoFile> FMemo;
 };
 
 QString TDbfReader::HeaderFault(const QString& path) const
@@ -115,6 +219,24 @@
   return {};
 }
 
+bool TDbfReader::OpenMemo(const QString& path, QString& error)
+{
+  if (!FTypes.contains('M'))
+    return true;
+  const QString memoPath = MemoPath(path);
+  if (memoPath.isEmpty())
+    return true;
+  // The version is read from the table itself, as shapelib does not hand it out.
+  QFile table(path);
+  char version = 0;
+  if (!table.open(QIODevice::ReadOnly) || !table.getChar(&version)) {
+    error = ImportPlaceText(path, {}, u"the file is not a readable dBase table"_s);
+    return false;
+  }
+  FMemo = std::make_unique<TMemoFile>();
+  return FMemo->Open(memoPath, version, error);
+}
+
 bool TDbfReader::Open(const QString& path, bool readDeleted, QString& error)
 {
   FPath = path;
@@ -150,11 +272,15 @@
     error = ImportPlaceText(path, {}, u"the table holds no fields"_s);
     return false;
   }
-  return true;
-}
-
-QVariant TDbfReader::FieldValue(int record, int field) const
-{
+  return OpenMemo(path, error);
+}
+
+QVariant TDbfReader::FieldValue(int record, int field, QString& problem) const
+{
+  // This comes before the null test, which sees texts only: a binary block number that starts
+  // with a zero byte, such as 256, would pass for an empty one.
+  if (FMemo && FTypes.at(field) == 'M')
+    return MemoValue(record, field, problem);
   if (DBFIsAttributeNULL(FDbf, record, field))
     return {};
   // The bytes are copied at once because shapelib reuses its buffer at the next read. Trimming
@@ -178,8 +304,38 @@
   case 'D':
     return QDate::fromString(QString::fromLatin1(raw), u"yyyyMMdd"_s);
   default:
+    // Texts, and the block number of a memo when the table came without its memo file.
     return DecodeText(raw, FCodePage);
   }
+}
+
+QVariant TDbfReader::MemoValue(int record, int field, QString& problem) const
+{
+  // A field of four bytes holds the block number in binary, the lowest byte first; a wider one
+  // spells it in digits. 0 and blanks mean no memo; -1 stands for a text that is no number.
+  qint64 block = 0;
+  if (FDbf->panFieldSize[field] == 4) {
+    block = qFromLittleEndian<quint32>(DBFReadTuple(FDbf, record) + FDbf->panFieldOffset[field]);
+  } else {
+    const QByteArray digits = QByteArray(DBFReadStringAttribute(FDbf, record, field)).trimmed();
+    bool ok = true;
+    if (!digits.isEmpty())
+      block = digits.toUInt(&ok);
+    if (!ok)
+      block = -1;
+  }
+  if (block == 0)
+    return {};
+  QByteArray bytes;
+  if (!FMemo->Read(block, bytes)) {
+    if (problem.isEmpty())
+      problem = u"the memo of the field %1 cannot be read"_s.arg(FFields.at(field));
+    return {};
+  }
+  // The text keeps its blanks and line ends, which are the user's own and no padding.
+  if (bytes.isEmpty())
+    return {};
+  return DecodeText(bytes, FCodePage);
 }
 
 TImportTableReader::TNext TDbfReader::Next(TImportRecord& record)
@@ -196,9 +352,10 @@
   if (FRecord >= FCount)
     return End;
   record.Values.clear();
+  // Cleared before the values are read, as a memo that cannot be read puts its reason there.
+  record.Problem.clear();
   for (int field = 0; field < FFields.size(); ++field)
-    record.Values.append(FieldValue(FRecord, field));
-  record.Problem.clear();
+    record.Values.append(FieldValue(FRecord, field, record.Problem));
   // The increment moves past the record and numbers it from 1 in one step. Skipped records keep
   // their numbers: with the second of three deleted, the caller sees 1 and 3.
   record.Number = ++FRecord;
